When a swatch colour check in the surface-colour combo tests fails, gtest shows the painted colour as raw bytes, and a wrong swatch position does not say which entry was painted. Make these failures readable, so the cause is clear without a debugger.

`SwatchPixel` paints one entry's swatch, checks that the rectangle has moved to 17, and returns the pixel as a `QColor`. gtest has no printer of its own for `QColor`, so a failed comparison dumps the object's bytes. The position check sits inside the helper, so its failure reports the helper's line and two numbers, but not the entry that was being painted. The RAL check has a further difficulty: `expected` is computed from a `TColor`, so the source line does not tell the reader which colour was wanted.

I want to keep `EXPECT_EQ` on whole colours, because comparing names or separate channels could weaken the check. Defining a global `PrintTo` for `QColor` would be shorter, but other test files in the same binary may print `QColor` without it, and the two would then disagree on one template instantiation. A small type derived from `QColor`, nested in the fixture and carrying its own `PrintTo`, avoids that. It adds no data and no comparison operator, so equality is still `QColor`'s own. If `SwatchPixel` returns this type, its callers get the readable output without being rewritten, and `expected` needs the same type so that both sides of the RAL check are printed.

Take a `TColor` of 0x00E1ECF1 and a swatch that is not painted at all. Today both sides of the comparison appear as byte dumps. With the new type, the painted side reads QColor(255, 255, 255), which is the white canvas, and the expected side reads QColor(241, 236, 225). If the rectangle does not move either, the position check today shows only 0 against 17. It will then also say: entry of kind 4, text "9010".

The entry's description comes from `ItemKeyInfo`, which answers zeroed key info for a null entry, so building the message does not dereference a null pointer. `PrintTo` leaves out alpha, which is acceptable because the canvas is `Format_RGB32` and its pixels are opaque. No assertion changes what it accepts, so passing tests keep passing and no new test is needed. Breaking an expected value locally is enough to see the new text.

@@ -26,17 +26,28 @@
     TTreeListItemBase* Find(int16_t kind, const QString& text, const QString& herst = {}) {
         return combo->FindKey(MakeOberfl(kind, text), herst);
     }
+    // A QColor that gtest prints by its channels, the way the tests write one. gtest has no printer
+    // for a plain QColor and falls back to its raw bytes.
+    struct PrintedColor : QColor {
+        PrintedColor(const QColor& c) : QColor(c) {}
+        friend void PrintTo(const PrintedColor& c, std::ostream* os) {
+            *os << "QColor(" << c.red() << ", " << c.green() << ", " << c.blue() << ")";
+        }
+    };
     // Paints the swatch on a white 40 x 16 canvas and reads the pixel at (5, 8), which lies inside
     // the 12 pixel swatch. The rectangle must have moved past the swatch and its gap, so its left
     // ends at 12 + 5 = 17. The painter is ended before the image is read.
-    QColor SwatchPixel(TTreeListItemBase* item) {
+    PrintedColor SwatchPixel(TTreeListItemBase* item) {
         QImage canvas(40, 16, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter p(&canvas);
         QRect r(0, 0, 40, 16);
         combo->DrawColorSwatch(&p, item, r);
         p.end();
-        EXPECT_EQ(r.left(), 12 + 5);
+        // The check runs for several entries, so a failure names the one that was painted.
+        const t1Oberfl o = TSurfaceColorItems::ItemKeyInfo(item).Color;
+        EXPECT_EQ(r.left(), 12 + 5) << "entry of kind " << int(o.art) << ", text \""
+                                    << TextKeyOf(o).toStdString() << "\"";
         return canvas.pixelColor(5, 8);
     }
 };
@@ -120,7 +131,7 @@
     const TColor c = RalEntToColor(ral);
     // A TColor holds red in its lowest byte, then green, then blue, so the bytes are taken apart
     // in that order for QColor.
-    const QColor expected(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
+    const PrintedColor expected = QColor(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF));
     EXPECT_EQ(SwatchPixel(entry), expected);
     bool proportional = false;
     const QImage preview = combo->PreviewImage(entry, QSize(100, 50), proportional);
